The driver tests that fork helper processes are fragile when something goes wrong. If a helper is refused the folder lock, the resulting exception carries the child back into the test code. The parent can then wait for ever for the lock holder's confirmation. A test that stops early can also leave its helper process running. These three helpers (the lock holder, the run killed while holding the lock and the recorded group leader) should always end inside their own code, be waited for with a limit, and be cleaned up however the test ends. The existing checks must stay at least as strict.

Three helpers in these driver tests fork by hand: `LockHolder`, the child that takes the lock and then raises `SIGKILL`, and the group leader that waits in `pause()`. Each has its own `fork()` branch and its own way of waiting and cleaning up. They work while everything goes well. The trouble is what happens when the code under test refuses or throws, which is exactly when a test has to report clearly.

The first weakness is in the two children that call `lock_run_folder`. That function ends a run on refusal, and in this program such an ending is a `ProcessEnd` exception, which `exit_code_of` catches elsewhere in the tests. Neither forked branch catches it. The exception therefore leaves the `if` branch in the child and unwinds into the test body. From there the runner probably records a failure and carries on with the remaining tests in a second process beside the real one.

The second weakness is in the `LockHolder` constructor. The parent reads from `held[0]` before it closes its own copy of `held[1]`. A pipe reports end of file only when every write end is closed, so if the child dies without writing its byte, the parent's own descriptor keeps the read waiting. The comment says that a read ending without a byte marks the holder as failed, but with this order of calls the read does not end that way.

The third weakness is cleanup. In the leader test the child sits in `pause()` until somebody signals it. The branch for a missing process group kills it by hand, and so does the branch for a timeout. If `lock_run_folder` throws in the parent between those points, neither branch runs and the leader stays behind. The wait for the killed child has the opposite problem: it calls `waitpid` without `WNOHANG`, so it has no limit at all.

All of these come from one missing idea, namely an object that owns a forked process. I want a small class, `ForkedProcess`, that forks in its constructor, runs a body in the child and ends the child with `_exit`. Its destructor kills and reaps a child that has not been reaped yet. The tests then say what the child does, and the rules about ending live in one place.

`wait_status_of_process` in the test support header is the obvious thing to reuse, but it does not fit. It blocks until the child has ended and then returns the wait status, whereas the lock holder and the leader must stay alive while the parent acts. It also sends standard output to a file, which these helpers do not need. Wrapping each existing branch in `exit_code_of` would stop the `ProcessEnd`, but it would leave other exceptions, the missing limits and the stray leader as they are.

In the child I catch everything with `catch (...)` rather than `ProcessEnd` alone, because any exception would take the child into the runner in the same way. The exit code starts as 97 and is replaced only when the body returns, so a child ended by an exception shows up as 97. I keep `_exit`, since the child has inherited the test process's stdio buffers and atexit handlers and should use neither.

For waiting, one method, `ended_within`, polls `waitpid` with `WNOHANG` every 2 ms until a deadline on the steady clock. It stores the wait status and remembers that the child has been reaped, so the destructor cannot signal an id that the system may have given to another process. A limit of zero makes it look once and return, which is what the first pass of the leader test needs when it checks that the process is still alive.

Take a lock holder whose `lock_run_folder` call is refused. Under the present lines the exception escapes the child's branch, no byte is written, and the parent waits on `held[0]` while holding `held[1]` open itself. Under the new lines the child exits with 97, the parent has closed `held[1]` before reading, and `read` returns 0. `pid` therefore stays -1, and `ASSERT_GT(live.pid, 0)` fails at once instead of hanging.

Take the same refusal in the child that is meant to be killed. At present the exception leaves the branch and the parent waits in `waitpid` for as long as that child lives. With the new lines the child exits with 97, which is a wait status of 24832 on Linux. The assertion on the signal then fails and prints that number. In the ordinary case the child dies by signal 9 and the test goes on to its driver run as before.

In `LockHolder` I keep the two pipes and the public `pid` and `release` members, because the test compares the reported process number with `live.pid`. The process sits behind a `std::unique_ptr`, since it can be made only after the pipes exist and it cannot be copied. The destructor still closes `release` first, so the holder normally ends by itself. It waits up to five seconds for that, and `ForkedProcess` kills whatever is left.

One small difference follows from using a body that returns: the holder's `RunFolderLock` is now destroyed before the child exits, whereas `_exit` used to skip its destructor. That is an orderly release, and the holder starts no programs whose records would matter. The killed child must not release in that way. It still raises `SIGKILL` inside its body, before `held` goes out of scope, so that only the system can let go of its lock.

No check should become weaker. The leader test still requires the process to survive the pass with the wrong start time, to end within five seconds in the other pass and to die by `SIGTERM`. The group check becomes a plain `ASSERT_EQ` with the same message, because the cleanup no longer has to be written before it. The killed child's check becomes stricter: it now asks for `SIGKILL` itself, so a crash inside `lock_run_folder` cannot pass for the intended kill.

What these tests should pin down is still the behaviour of the lock, not of the helper, so I add no case about `ForkedProcess` alone. Its failure paths show through the assertions that already exist: a holder without a confirmed `pid`, a child with the wrong wait status, or a leader still running at the deadline. The file already includes the headers for `fork`, `kill`, `waitpid`, threads, clocks and `std::unique_ptr`, so nothing else has to change.

@@ -46,6 +46,50 @@
     std::string output;
 };
 
+// A process forked from the test that runs the given body and nothing else; the body's result is its
+// exit code. An exception of the body ends it with 97, so the child never gets back into the test
+// runner. A child not yet reaped when the object goes is killed and reaped.
+class ForkedProcess {
+public:
+    template <class Body>
+    explicit ForkedProcess(Body body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int code = 97;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit ends the child without running atexit handlers or flushing the stdio buffers it
+        // inherited from the test process.
+        _exit(code);
+    }
+    ~ForkedProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the fork failed
+    int status() const { return status_; }  // the wait status, once ended_within has returned true
+    // Waits for the end at most the given time and reaps the process; zero looks once.
+    bool ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
 // Runs the driver on a parameter file holding the given body, with the given flags set.
 DriverRun run_driver(Calculation& calc, const std::string& body, const std::string& extra = "") {
     // The temporary ofstream is closed at the end of this statement, so the file is complete
@@ -278,39 +322,38 @@
     // of the go pipe.
     pid_t pid = -1;
     int release = -1;
+    std::unique_ptr<ForkedProcess> process;
     LockHolder() {
         // The child writes one byte on held once it holds the lock. It then blocks reading go
         // until the parent closes its end.
         int held[2], go[2];
         if (pipe(held) != 0 || pipe(go) != 0) return;
-        pid = fork();
-        if (pid == 0) {
+        process = std::make_unique<ForkedProcess>([&] {
             close(held[0]);
             close(go[1]);  // else the child would never see the end of the pipe
             RunFolderLock lock;
-            // The lock lives until _exit, since the child never leaves this branch.
             lock_run_folder(lock);
             char byte = 'x';
-            // read returns 0 when the parent closes go[1]. _exit ends the child without running
-            // atexit handlers or flushing the stdio buffers it inherited from the test process.
-            if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(1);
-            _exit(0);
-        }
+            // read returns 0 when the parent closes go[1]; the lock lives until then.
+            if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) return 1;
+            return 0;
+        });
+        close(held[1]);  // else the read below would never end when the child ends without a byte
         char byte = 0;
         // Waiting for the byte means the lock is already held when the constructor returns. A read
         // that ends without a byte marks the holder as failed.
-        if (read(held[0], &byte, 1) != 1) pid = -1;
+        if (read(held[0], &byte, 1) == 1) pid = process->pid();
         close(held[0]);
-        close(held[1]);
         close(go[0]);
         // The parent keeps only go[1]; closing the other ends means the child sees end of file
         // once release is closed.
         release = go[1];
     }
     ~LockHolder() {
-        // Closing release lets the child's read return so it exits; waitpid then reaps it.
+        // Closing release lets the child's read return so it exits; one that does not is killed
+        // with process.
         close(release);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (process) process->ended_within(std::chrono::seconds(5));
     }
 };
 
@@ -342,18 +385,19 @@
         }
     }
     // The system lets go of the lock of a process that is killed.
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedProcess killed([] {
         RunFolderLock held;
         lock_run_folder(held);
         // SIGKILL ends the child at once, without held's destructor, so nothing but the system can
         // release the lock.
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not by returning from lock_run_folder with an error.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(killed.ended_within(std::chrono::seconds(5)));
+    const int status = killed.status();
+    // The child must have died by that signal, not by an error of lock_run_folder or a crash in it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto calc = std::make_unique<Calculation>();
     calc->flags.ftwt = true;
     // ftwt mode gets past the lock to stage 3, so the killed child's lock no longer counts.
@@ -393,15 +437,15 @@
 // leader: a live process whose start time differs was given the id anew, and is none of the run's.
 TEST(Driver, TheLockTakerEndsARecordedGroupOnlyWhenItsLeaderStartedWhenRecorded) {
     ScopedWorkFolder folder;
-    const pid_t leader = fork();
-    if (leader == 0) {
+    ForkedProcess process([] {
         // The child becomes its own group leader, so its pid is its process group id.
         setpgid(0, 0);
         // Whatever this process was given (the entry point's tests install the run's handlers).
         std::signal(SIGTERM, SIG_DFL);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    const pid_t leader = process.pid();
     ASSERT_GT(leader, 0);
     // The parent can read the child's status before the child has called setpgid, so it polls up
     // to 500 times at 2 ms.
@@ -409,12 +453,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const ProcessStat stat = read_process_stat(leader);
-    // The stray child is killed and reaped before the test fails, so it cannot outlive the test.
-    if (stat.group != leader) {
-        kill(leader, SIGKILL);
-        waitpid(leader, nullptr, 0);
-        FAIL() << "the process did not get a group of its own";
-    }
+    // However the test ends from here on, process kills and reaps a child that is still there.
+    ASSERT_EQ(stat.group, leader) << "the process did not get a group of its own";
     // The first pass records a start time one off from the real one, so nothing may be ended. The
     // second pass records the real start time, so the group must be ended. The same live leader
     // serves both passes.
@@ -430,23 +470,13 @@
         }
         if (!recorded_start) {
             EXPECT_EQ(capture.text(), "");
-            // WNOHANG returns 0 while the child is still alive.
-            EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), 0) << "a process the run never started was ended";
+            EXPECT_FALSE(process.ended_within(std::chrono::milliseconds(0))) << "a process the run never started was ended";
         } else {
             EXPECT_EQ(capture.text(), "WARNING: PROGRAMS OF A KILLED RUN ARE STILL RUNNING IN THIS FOLDER (process group " +
                                           std::to_string(leader) + "): they are ended before this run starts its own\n");
-            int status = 0;
-            pid_t ended = 0;
-            // The child is given up to 500 times 10 ms to end after the SIGTERM.
-            for (int tries = 0; tries < 500 && ended == 0; ++tries) {
-                ended = waitpid(leader, &status, WNOHANG);
-                if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (ended == 0) {
-                kill(leader, SIGKILL);
-                waitpid(leader, nullptr, 0);
-            }
-            ASSERT_EQ(ended, leader) << "the recorded group was left running";
+            // The child is given up to five seconds to end after the SIGTERM.
+            ASSERT_TRUE(process.ended_within(std::chrono::seconds(5))) << "the recorded group was left running";
+            const int status = process.status();
             // The group must have been ended by SIGTERM, which the default action the child
             // restored turns into death by that signal.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
